The tests don't pin down whether GetCategoriesList replaces or extends the caller's vector. Cover both values of its clearList argument, including a list without categories, so that callers who gather category names from several variable lists can rely on the result.

GetCategoriesList takes a second argument, clearList, which defaults to true. CategoriesGroupTheFollowingVariables calls it with a freshly declared, empty vector and expects {"A", "B"}. That expectation holds whether the method clears the vector or simply appends to it, so the default is exercised but not really checked. The call also says nothing about passing false, which is the mode someone needs to gather the names of several lists into one vector.

For the default, the smallest sharpening is to start the existing test with a vector that already holds "stale". The expected result is still {"A", "B"}, but a method that forgot to clear would now give {"stale", "A", "B"} and fail. With the present empty vector, the same mistake would give {"A", "B"} and pass. The assertion itself stays as it is.

For false, I prefer a separate test, because it needs a second variable list and would distract from the grouping rules. The vector starts with "first", so the test shows that the caller's own content survives as well as names collected earlier. After the Sample list, it must hold "first", "A", "B". The second list has y0, " C", c1 and " D", and it must extend the vector with "C" and "D" in that order. Since " D" has no variables after it, this also pins down that an empty category is still reported.

A list without any header is the remaining edge case. With false it must leave the five collected names alone, and with the default it must empty the vector even though it has no name to put there. I keep the category names distinct between the two lists, because the header's description of the method says nothing about merging duplicates and a test should not invent a rule for them. Only test code changes, and the expectations follow from the declared default and the documented order of category names.

@@ -31,7 +31,8 @@
 
 TEST(VariablesTest, CategoriesGroupTheFollowingVariables) {
   TqpxVariables v = Sample();
-  std::vector<std::string> list;
+  // By default the output list is replaced, so "stale" must not show up among the categories.
+  std::vector<std::string> list{"stale"};
   v.GetCategoriesList(list);
   EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
   // The category name is matched without its leading space and without case, so "a" finds " A".
@@ -42,6 +43,26 @@
   EXPECT_EQ(list, (std::vector<std::string>{"x0"}));
   // An unknown category empties the output list instead of leaving the previous x0 in it.
   v.GetVariablesList("missing", list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(VariablesTest, CategoriesOfSeveralListsCollectInOneList) {
+  TqpxVariables other;
+  // " D" has no variables but is still a category.
+  for (const char* n : {"y0", " C", "c1", " D"}) other.Set(n, Value(1));
+  std::vector<std::string> list{"first"};
+  // With clearList false the names go after what the list already holds.
+  Sample().GetCategoriesList(list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"first", "A", "B"}));
+  other.GetCategoriesList(list, false);
+  const std::vector<std::string> all{"first", "A", "B", "C", "D"};
+  EXPECT_EQ(list, all);
+  // Without any header there is nothing to append, while the default still empties the list.
+  TqpxVariables plain;
+  plain.Set("p0", Value(1));
+  plain.GetCategoriesList(list, false);
+  EXPECT_EQ(list, all);
+  plain.GetCategoriesList(list);
   EXPECT_TRUE(list.empty());
 }
 
